The viewer tests should cover a viewer that is used for more than one item. The player screen shows one page or picture after another, yet the text-direction test stops after a single page, and the file's own summary names no case of content being replaced. Leftovers from the previous item could therefore go unnoticed. We want checks that a second page brings its own heading, picture widths and paragraph directions, that a page without pictures reports none, and that switching to another course's image folder shows that course's picture, even under the same file name.

The summary at the top of the file lists page rules, the picture viewer's geometry and the picture label's height. All of these can be checked on a viewer that has shown one item. In the player, MText and MImage belong to the player screen, and MImage switches between the course picture and an audio lesson's picture. Replacing content is therefore their normal use, and it is the part that this summary does not mention.

The risk comes from what the two classes keep between calls. MText stores a list of picture fragments, which its header says must be re-read because stored ones go stale. MImage stores a folder, a picture and the blurred backdrop made from it. If one of these were not refreshed, a viewer showing its first item would still look right. The fault would appear only with the second item, so the tests have to call Show again on the same object.

For the text viewer I show two pictures, 1200 and 300 pixels wide, in a viewer 600 pixels wide, and then the same two files in the opposite order. The first page gives the widths 558 and 300, and the second must give 300 and 558. Reversing the order matters: with the same order, a list left over from the first page would hold exactly the expected values. If fragments were appended instead of replaced, there would be four widths, and comparing the whole list catches that too. I also check that the plain text starts with the new heading and no longer contains a word from the first page.

The third page in that test has no pictures at all. This is the edge case where a refresh that runs only when pictures are found would leave the old fragments in place. Images() is documented as the fragments of the shown page, so the right expectation is an empty list. I do not resize the viewer in this test, because the question here is replacement and not how widths follow the window.

For direction I extend paragraphsFollowTheirText instead of writing a separate slot. The viewer, the runs helper and both interface directions are already set up there, so a second Show is checked under the English and the Farsi interface at no extra cost. Today the slot ends with the scroll bar policy, after one page. The new page puts the Farsi paragraph first and the English one second. On that page "دوره" must start on the right and "Files" on the left, so a direction remembered by paragraph position would fail. The helper's width stays usable because the viewer is not resized between the two pages.

For the picture viewer I use two folders that both contain a course.png: a red picture of 64x48 and a blue one of 48x64. After SetFolder and Show on the first folder, the centre pixel at (500, 250) is red and the backdrop is 64x48. After the same two calls on the second folder, the centre must be blue and the backdrop 48x64. Using the same file name is deliberate, since a viewer that recognised a picture by its name alone would keep the red one. Different names would not reveal that.

I check the backdrop as well as the centre pixel because MImage holds them as separate pixmaps. One could be updated without the other, and the result would be a new picture in front of the previous course's backdrop. The two sizes differ in both dimensions, so the size alone shows which file the backdrop came from, and I need not depend on how the blur colours its pixels.

I considered checking SetClearance on a reused viewer too, but its effect on the viewport is something I would have to infer from a comment, so I leave it out. The expectations I do add rest on the documented meaning of Show, Images and SetFolder, and on values that the tests probably already rely on for a single item. No program code has to change, and the existing checks stay as they are. The summary comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The text viewer's page rules (line breaks, picture blocks and widths,
 // each paragraph in its own direction), the picture viewer's geometry and the picture
-// label's height.
+// label's height. Also the next page or picture shown in the same viewer.
 #include "base/Configs.h"
 #include "widgets/LImage.h"
 #include "library/MImage.h"
@@ -176,6 +176,24 @@
         const QTextBlock block = text.document()->findBlock(text.Images()[0].position());
         QCOMPARE(block.length(), 3);
         QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    void nextPageReplacesTheLast()
+    {
+        const QString big = picture("big.png", 1200, 80);
+        const QString small = picture("small.png", 300, 60);
+        MText text;
+        text.resize(600, 400);
+        text.Show("first", "<p>before</p><img src='" + big + "'><img src='" + small + "'>");
+        QCOMPARE(widths(text), (QList<qreal>{558, 300}));
+        // The same files in the other order, so widths left from the first page cannot pass.
+        text.Show("second", "<p>x</p><img src='" + small + "'><img src='" + big + "'>");
+        QCOMPARE(widths(text), (QList<qreal>{300, 558}));
+        QVERIFY(text.toPlainText().startsWith("second"));
+        QVERIFY(!text.toPlainText().contains("before"));
+        // A page without pictures must empty the list, not leave it as it was.
+        text.Show("third", "<p>words only</p>");
+        QVERIFY(text.Images().isEmpty());
     }
 
     // Each paragraph runs the way its own first strong character does
@@ -228,6 +246,11 @@
         QCOMPARE(blockOf(text, QString::fromUtf8("دوره")).textDirection(), Qt::RightToLeft);
         QCOMPARE(text.document()->documentMargin(), 20.0);
         QCOMPARE(text.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The next page begins with Farsi where this one began with English, so a direction kept
+        // from the paragraph in the same place would be wrong.
+        text.Show("Another Page", QString::fromUtf8("<p>دوره</p><p>Files</p>"));
+        QCOMPARE(runs(QString::fromUtf8("دوره")), Qt::RightToLeft);
+        QCOMPARE(runs("Files"), Qt::LeftToRight);
     }
 
     void linksOpenOnTheDesktop_data()
@@ -328,6 +351,32 @@
         }
     }
 
+    void nextFolderReplacesThePicture()
+    {
+        // Both folders use the same file name, so only the folder tells the pictures apart.
+        QDir first(dir.filePath("first"));
+        QDir second(dir.filePath("second"));
+        QVERIFY(first.mkpath("."));
+        QVERIFY(second.mkpath("."));
+        picture("first/course.png", 64, 48, Qt::red);
+        picture("second/course.png", 48, 64, Qt::blue);
+        QWidget area;
+        area.resize(1000, 500);
+        MImage image(&area);
+        image.resize(1000, 500);
+        area.show();
+
+        image.SetFolder(first);
+        image.Show("course.png");
+        QCOMPARE(image.Backdrop().size(), QSize(64, 48));
+        QCOMPARE(image.grab().toImage().pixelColor(500, 250), QColor(Qt::red));
+        // The picture and its backdrop are kept apart, so both are checked.
+        image.SetFolder(second);
+        image.Show("course.png");
+        QCOMPARE(image.Backdrop().size(), QSize(48, 64));
+        QCOMPARE(image.grab().toImage().pixelColor(500, 250), QColor(Qt::blue));
+    }
+
     void labelHeightFollowsWidth()
     {
         LImage label(QPixmap::fromImage(QImage(picture("q.png", 400, 300))));
